The panel tests share one X server and one set of Qt screens, and what one test leaves can reach the next. The shared setup waits only until Qt has two screens, which already holds when the previous test left both displays on in another layout, so a test can begin on Qt's old geometry. The colour-space test leaves its message handler installed when it stops at a failed wait. The check that the panel returns with its display can also read a stale position. Tests should start from the layout they asked for, clean up after failures and judge settled positions.

The setup asks xrandr for a fixed arrangement, DUMMY0 in 1920x1080 at 0x0 and DUMMY1 in 1280x1024 to its right, and then waits until `QGuiApplication::screens().size()` equals 2. The xrandr call returns when the server has the new layout. Qt learns of it later, through events that have to be processed, so the wait is the only thing between the server's state and Qt's.

The count is the wrong thing to wait for. Suppose a test ends with DUMMY0 kept in 1600x900 and DUMMY1 still on. The next setup puts 1920x1080 back, but Qt had two screens before that call and has two after it, so the condition is true on its first evaluation. The services and the status bar controller are then built while Qt may still say the left screen is 1600 wide and the right one starts at 1600.

That matters because these tests place the pointer in the server's pixels and then judge where the panel opened. With the stale layout, pixel 1700 belongs to the right screen; with the requested one, it belongs to the left. A failure caused this way depends on which test ran before and on how quickly events arrive, which makes it hard to trace.

The condition I want is that Qt's screens are the displays the server was told to show, in place and in size. I put it in `qtHasLayout`, which takes rectangles in the server's pixels. It first requires the same number of screens, then a matching screen for each rectangle. It does not rely on the order in which Qt lists its screens.

Scaling needs care, since the suite has to hold at other scales than one. On xcb, Qt keeps a screen's origin in native pixels and divides its size by the scale, rounded to whole points. So I compare the origin exactly and multiply the size by `devicePixelRatio()`. At 150 %, a width of 1280 pixels becomes 853 points, and multiplied back that is 1279.5, half a pixel off. Allowing one point, 1.5 pixels here, accepts that rounding, while a difference such as 1600 against 1920 stays far outside it.

With the leftover example at scale one, the present condition gives true immediately. The new one compares 1600 with 1920, finds a difference of 320 against a tolerance of 1, and keeps waiting. Once Qt reports 1920x1080 at 0,0 and 1280x1024 at 1920,0, it gives true and the setup goes on.

I considered having the teardown restore the server, or calling the `reset()` that `XorgDummy` offers. Neither solves this: both change the server, and the gap is between the server and Qt. A fixed pause would only hide the gap on a fast machine and slow every test down. Waiting on the actual geometry costs nothing when Qt is already up to date.

The arrangement and the wait belong together, so they become one fixture function, `layOut`, which takes the size of the left display. It returns an `AssertionResult`, so the caller can use it in `ASSERT_TRUE` and still see whether xrandr refused the mode or which screens Qt was left with. The setup keeps the same xrandr arguments, including DUMMY0 as primary, and the same limit of 30000 milliseconds.

The colour-space test has a leak of a different sort. It installs a message handler, goes through four `ASSERT_` checks, and only then puts the previous handler back. A fatal assertion returns from the test body, so if a screen fails to appear in time the handler stays. Later tests then have their colour-space messages swallowed into a static list that nobody reads.

Repeating the test in the same process after such a failure is worse. The installation would return the leaked handler as the previous one, and that is the very same function. The first unrelated message would then make it call itself without end. Tying the installation to an object's lifetime removes both effects, because the destructor of `ColourSpaceWarnings` runs on an early return too. The filter itself stays as it is: texts containing `QColorSpace` or messages of category `qt.gui.icc` are collected, and everything else goes on to the earlier handler.

In that same test I also replace the two count waits. Switching DUMMY1 off should leave exactly the left screen at its place, and switching it on should bring the full layout back. Both follow from the xrandr calls made there, and the collector then listens until the new screen has its final geometry.

The panel-moving test has a related weakness at its end. After the change is reverted, it waits until the panel lies within 1920 to 3199 horizontally. While the left display is narrower, the right one probably stands further left, so a panel near its right edge may already be inside those bounds. At 2512 with a width of 360 it ends at 2871, and the wait succeeds before Qt has moved anything. Waiting for the restored layout first, and letting pending events run, means the position is judged after the screen is back. I do not demand an exact offset, because that depends on how `ScreenFollower` places the panel, which would have to be checked first.

I also want a case that pins the setup's promise without depending on test order. It lays the displays out with a left display of 1600x900, confirms that Qt still has two screens but not the starting layout, and lays them out again as the setup does. Then it opens the panel at pixel 1700, which was on the right display a moment earlier, and expects it whole inside the left one. The hot key and the containment check follow what the neighbouring panel test already relies on.

The new code uses `std::all_of`, a floating-point `std::abs` and `std::vector` directly, so I include `<algorithm>`, `<cmath>` and `<vector>` for them. The risk left is a platform that never updates a screen's geometry after a mode change, where the setup would now time out. This suite runs on xcb, where I expect the update to arrive, and if it did not, the failure text would list Qt's screens with their sizes, places and scales.

@@ -22,11 +22,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_services.hpp"
 #include "app/app_ui.hpp"
@@ -65,6 +68,64 @@
 test::XorgDummy* server = nullptr;
 std::string serverError;
 
+// The left display's size as every test starts, in the server's pixels.
+constexpr QSize kLeftSize(1920, 1080);
+
+// The two displays as the tests lay them out: the left one of this size at the origin, the
+// right one against its right edge.
+std::vector<QRect> sideBySide(const QSize& left) {
+    return {QRect(QPoint(0, 0), left), QRect(left.width(), 0, 1280, 1024)};
+}
+
+// Whether Qt's screens are these displays (in the server's pixels), no more and no fewer.
+// Qt keeps a screen's origin in the server's pixels and divides its size by the scale it
+// draws at, rounded to whole points: multiplied back, it is less than a point off.
+bool qtHasLayout(const std::vector<QRect>& displays) {
+    const auto screens = QGuiApplication::screens();
+    if (std::size_t(screens.size()) != displays.size()) return false;
+    return std::all_of(displays.begin(), displays.end(), [&](const QRect& display) {
+        return std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+            const QRect g = screen->geometry();
+            const double scale = screen->devicePixelRatio();
+            return g.topLeft() == display.topLeft() && std::abs(g.width() * scale - display.width()) <= scale &&
+                   std::abs(g.height() * scale - display.height()) <= scale;
+        });
+    });
+}
+
+// Qt's screens in words, for a wait that failed.
+std::string qtLayout() {
+    std::string text = "Qt has";
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        text += " " + std::to_string(g.width()) + "x" + std::to_string(g.height()) + " at " + std::to_string(g.x()) +
+                "," + std::to_string(g.y()) + " (scale " + std::to_string(screen->devicePixelRatio()) + ")";
+    }
+    return text;
+}
+
+// Collects what Qt says about colour spaces while it lives; other messages go on to the
+// handler that was there before, which is put back however the test ends.
+class ColourSpaceWarnings {
+public:
+    ColourSpaceWarnings() {
+        texts.clear();
+        previous = qInstallMessageHandler(&ColourSpaceWarnings::hear);
+    }
+    ~ColourSpaceWarnings() { qInstallMessageHandler(previous); }
+    ColourSpaceWarnings(const ColourSpaceWarnings&) = delete;
+    ColourSpaceWarnings& operator=(const ColourSpaceWarnings&) = delete;
+    const QStringList& heard() const { return texts; }
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.contains(QLatin1String("QColorSpace")) || qstrcmp(context.category, "qt.gui.icc") == 0) texts << text;
+        else if (previous) previous(type, context, text);
+    }
+    static inline QtMessageHandler previous = nullptr;
+    static inline QStringList texts;
+};
+
 class PanelOnX11 : public ::testing::Test {
 protected:
     // The countdown's panels over the displays, handed to the confirm road as the program
@@ -76,6 +137,20 @@
                          &CountdownPanels::displaysChanged);
         services->safety().setPanelHost(host);
         return host;
+    }
+    // Both displays on, side by side, the left one in the mode of this size. Done once Qt
+    // has them where the server put them: the number of its screens alone says nothing when
+    // the test before left two displays in another layout.
+    static ::testing::AssertionResult layOut(const QSize& left) {
+        const std::string mode = std::to_string(left.width()) + "x" + std::to_string(left.height());
+        if (server->xrandr({"--output", "DUMMY0", "--mode", mode, "--pos", "0x0", "--primary", "--output", "DUMMY1",
+                            "--mode", "1280x1024", "--right-of", "DUMMY0"})
+                .status != 0)
+            return ::testing::AssertionFailure() << "xrandr did not lay the displays out with " << mode;
+        const std::vector<QRect> wanted = sideBySide(left);
+        if (!QTest::qWaitFor([&] { return qtHasLayout(wanted); }, 30000))
+            return ::testing::AssertionFailure() << qtLayout();
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
         if (!server) GTEST_SKIP() << "no Xorg with the dummy driver: " << serverError;
@@ -91,11 +166,7 @@
             return std::optional(spec);
         });
         ASSERT_TRUE(published);
-        ASSERT_EQ(server->xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary", "--output",
-                                  "DUMMY1", "--mode", "1280x1024", "--right-of", "DUMMY0"})
-                      .status,
-                  0);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 30000));
+        ASSERT_TRUE(layOut(kLeftSize));
 
         auto backend = os::x11::makeBackend(os::BusLink::system(), server->displayName().c_str());
         ASSERT_TRUE(backend);
@@ -174,6 +245,27 @@
     // The key again closes it.
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
+}
+
+// The tests share the server and Qt's screens. One that ends with the left display in
+// another mode leaves two screens, as many as the next one starts with: laid out again as
+// SetUp() does it, the displays are back in Qt too, and the panel opens on the right one
+// of them.
+TEST_F(PanelOnX11, ALayoutLeftBehindIsGoneFromQtOnceTheDisplaysAreLaidOutAgain) {
+    ASSERT_TRUE(layOut(QSize(1600, 900)));
+    EXPECT_EQ(QGuiApplication::screens().size(), 2);
+    EXPECT_FALSE(qtHasLayout(sideBySide(kLeftSize))) << qtLayout();
+    ASSERT_TRUE(layOut(kLeftSize));
+    EXPECT_FALSE(qtHasLayout(sideBySide(QSize(1600, 900)))) << qtLayout();
+
+    // This pixel was on the right display a moment ago; it is on the left one now.
+    services->hotKeys().update(HotKeyManager::kTogglePanel, HotKey{35, 0x1800});
+    ASSERT_TRUE(services->hotKeys().failed().empty());
+    ASSERT_TRUE(xdotool({"mousemove", "1700", "40"}));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusBar->panel() && statusBar->panel()->isVisible(); }, 30000));
+    const QRect onServer = ScreenMap::rootFromLogical(statusBar->panel()->geometry());
+    EXPECT_TRUE(QRect(QPoint(0, 0), kLeftSize).contains(onServer)) << onServer.x() << "," << onServer.y();
 }
 
 TEST_F(PanelOnX11, WhileARowRecordsTheProgramsOwnHotKeysReachTheRowInstead) {
@@ -245,19 +337,12 @@
 // monitors plugged in here carry real colour characteristics, so no Qt program started on
 // the server (the program's second start among them) warns about them.
 TEST_F(PanelOnX11, AScreenAppearsWithoutColourSpaceWarnings) {
-    static QtMessageHandler previous = nullptr;
-    static QStringList warnings;
-    warnings.clear();
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (text.contains(QLatin1String("QColorSpace")) || qstrcmp(context.category, "qt.gui.icc") == 0) warnings << text;
-        else if (previous) previous(type, context, text);
-    });
+    const ColourSpaceWarnings warnings;
     ASSERT_EQ(server->xrandr({"--output", "DUMMY1", "--off"}).status, 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return qtHasLayout({QRect(QPoint(0, 0), kLeftSize)}); }, 30000)) << qtLayout();
     ASSERT_EQ(server->xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--right-of", "DUMMY0"}).status, 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 30000));
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return qtHasLayout(sideBySide(kLeftSize)); }, 30000)) << qtLayout();
+    EXPECT_TRUE(warnings.heard().isEmpty()) << warnings.heard().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PanelOnX11, ThePanelMovesWithItsDisplayAndStaysInsideIt) {
@@ -284,6 +369,10 @@
     // Gone back: with it again.
     services->safety().resolvePending(false);
     ASSERT_EQ(server->output("DUMMY1")->x, 1920);
+    // In Qt too: the panel may lie within the bounds asked for below before its display has
+    // moved, so its place counts only once the screen is back.
+    ASSERT_TRUE(QTest::qWaitFor([] { return qtHasLayout(sideBySide(kLeftSize)); }, 30000)) << qtLayout();
+    test::spin();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QRect(1920, 0, 1280, 30000).contains(onServer()); }, 30000))
         << onServer().x() << "," << onServer().y();
 }
